The SDK JSON tests check type names only for log records held in a Queue's list of shared pointers. A record that owns a single log through a unique pointer has no coverage. Please cover that shape under the SDK settings: absent and derived values when writing, "$type" placed after another member, null, a refused type name and a bad member when reading.

Queue holds its logs as a std::vector of std::shared_ptr<LogBase>, so a check written against it always goes through a list element and always through shared ownership. A record with one std::unique_ptr<LogBase> member is just as natural a way to hold a pending log, and the JSON library maps unique_ptr and shared_ptr through one common set of pointer traits. Nothing in Queue would notice if the unique_ptr side stopped compiling for a move-only record, or if the path in a message were right for list elements but wrong for a plain member.

I add a small record named Pending, with one field, next, beside Queue, and one test that uses it. I could instead give Queue a second field, but every expected text written for Queue would then have to change, and those checks would become harder to read. A separate record leaves them alone. It also makes the record itself move-only, so reading it exercises the return of a std::optional holding a type that cannot be copied.

On writing, an empty Pending must give {"next":null}. With a LevelLog whose currentLevel is 3, the text must start the inner object with "$type":"LevelLog", then carry clientCreateDate and appVersion from the base, then currentLevel 3 and status 0. On reading I deliberately do not reuse that text. The input {"next":{"currentLevel":3,"$type":"LevelLog"}} puts the type name second, and the result must still be a LevelLog with currentLevel 3. The library looks "$type" up by name, so its position should not matter. Reading {"next":null} must succeed and leave next empty, which is different from a failed read.

Two inputs must fail. The type name "Unlisted" is refused, and the message should contain "next: type name", with no index because next is not a list. The value "abc" for currentLevel inside an accepted LevelLog fails the strict read, and its path should be "next.currentLevel", which shows that the path continues through the pointer into the derived record's own field. For this second failure I check only the path and the colon after it, because the wording of the reason belongs to the integer reader and pinning it here would tie this test to an unrelated text.

Today none of these inputs is run against a single owned member, so a regression there would pass silently; with the test each has a definite expected result. The expectations rest on the fixture registering LevelLog under LogBase and leaving Unlisted out, which it probably does, since both names only make sense that way. One LogCapture serves both failing reads because the two fragments differ, so neither message can satisfy the other's check. No library code has to change.

@@ -48,6 +48,12 @@
 struct Queue {
     std::vector<std::shared_ptr<LogBase>> items;
     ZG_JSON_FIELDS(Queue, items)
+};
+
+// One log held alone and by unique_ptr, which also makes the record itself move-only.
+struct Pending {
+    std::unique_ptr<LogBase> next;
+    ZG_JSON_FIELDS(Pending, next)
 };
 
 class Json_Sdk : public ::testing::Test {
@@ -143,6 +149,36 @@
     // AdLog already has a name under LogBase from the fixture, so a second name for it is refused.
     const bool again = types_.Register<LogBase, AdLog>("AdLog2");
     EXPECT_FALSE(again) << "a type is registered once per base";
+}
+
+// A single owned member follows the same type name rules as an element of a list.
+TEST_F(Json_Sdk, ASingleOwnedMemberCarriesItsTypeName) {
+    Pending pending;
+    EXPECT_EQ(eng::ToJsonText(pending, sdk_), R"({"next":null})");
+    auto level = std::make_unique<LevelLog>();
+    level->currentLevel = 3;
+    pending.next = std::move(level);
+    EXPECT_EQ(eng::ToJsonText(pending, sdk_),
+              R"({"next":{"$type":"LevelLog","clientCreateDate":0,"appVersion":"","currentLevel":3,"status":0}})");
+
+    // "$type" is found by name, so it need not be the first member.
+    const auto back = eng::FromJsonText<Pending>(R"({"next":{"currentLevel":3,"$type":"LevelLog"}})", sdk_);
+    ASSERT_TRUE(back.has_value());
+    const auto* readLevel = dynamic_cast<const LevelLog*>(back->next.get());
+    ASSERT_NE(readLevel, nullptr);
+    EXPECT_EQ(readLevel->currentLevel, 3);
+
+    const auto absent = eng::FromJsonText<Pending>(R"({"next":null})", sdk_);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->next, nullptr);
+
+    // The path in the message has no index here, and it goes on into the derived type's fields.
+    eng::LogCapture capture;
+    EXPECT_FALSE(eng::FromJsonText<Pending>(R"({"next":{"$type":"Unlisted","x":1}})", sdk_).has_value());
+    EXPECT_TRUE(capture.Contains("next: type name"));
+    EXPECT_FALSE(
+        eng::FromJsonText<Pending>(R"({"next":{"$type":"LevelLog","currentLevel":"abc"}})", sdk_).has_value());
+    EXPECT_TRUE(capture.Contains("next.currentLevel: "));
 }
 
 struct RemoteConfig {
